A repeating call whose interval is shorter than the game time covered by a step falls behind, and its overdue calls keep firing on later steps, even while game time stands still. Missed repeats should be dropped, leaving at most one call per step on the planned rhythm.

In tick(), an entry is collected when its due time is at most t.time + 1e-9, and each collected entry is called at most once. A repeating entry then moves on by exactly one repeat, however far the step has already gone past it. If a step covers more game time than one repeat, the new due time can already be in the past. The lag grows for as long as steps stay that long, and nothing clears it except further calls, one per step. As GameTime allows a timeScale of 0, that backlog can play out while game time is stopped.

Take due 1.0 and repeat 0.25, with a step that arrives at time 2.0. Today the call runs and due becomes 1.25. If the time then stays at 2.0, the next four steps run the call again for 1.25, 1.5, 1.75 and 2.0. With the new calculation due becomes 2.25 straight away, so those four steps make no call. For due 1.0 and repeat 0.5 at time 1.01, the result is 1.5 both before and after, because the planned next time is still ahead.

I considered making all missed calls within the same step. That would keep the total count, but it would turn one long step into a burst, and a very small repeat could make that burst huge. Dropping the missed times keeps the present limit of one call per entry and step. Setting due to the current time plus repeat would also clear the backlog, but it would lose the planned rhythm that the comment promises. I therefore count whole intervals from the planned time with std::floor, which needs no loop.

The comparison for "already passed" has to use the same tolerance as the collection test. Otherwise a time within 1e-9 of the step could be kept as the next one and still count as due. One shared value, now, serves both places. A test should pin down that a long step followed by steps at timeScale 0 gives a single call, that the next call comes at 2.25 in the example above, and that an interval longer than the step behaves as before.

@@ -9,10 +9,23 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 
 namespace ink {
+
+namespace {
+
+// The first planned time after `now`, counted in whole repeats from `due`. Times already passed
+// are skipped: due 1.0 with repeat 0.25 gives 2.0 when now is 1.8.
+double nextDue(double due, double repeat, double now) {
+  double next = due + repeat;
+  if (next > now) return next;
+  return due + (std::floor((now - due) / repeat) + 1.0) * repeat;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // Unfinished chains are freed here too, since a coroutine frame does not go away with its
@@ -174,10 +187,11 @@
 void Scheduler::tick(const GameTime& t) {
   ++depth_;
   // Calls due this step in due-time order; calls made meanwhile wait for a later step.
+  const double now = t.time + 1e-9;
   size_t count = invokes_.size();
   std::vector<std::pair<double, size_t>> due;
   for (size_t i = 0; i < count; ++i)
-    if (!invokes_[i].cancelled && invokes_[i].due <= t.time + 1e-9) due.push_back({invokes_[i].due, i});
+    if (!invokes_[i].cancelled && invokes_[i].due <= now) due.push_back({invokes_[i].due, i});
   // Stable, so calls with equal due times run in the order they were made.
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (auto& [when, i] : due) {
@@ -186,10 +200,11 @@
     // Copied out, because the call may schedule others and reallocate invokes_ while it runs.
     std::function<void()> fn = invokes_[i].fn;
     // The next time counts from the planned one: due 1.0 with repeat 0.5 gives 1.5 even if the
-    // step ran at 1.01. A one-time call is marked before it runs, so isInvoking() no longer counts
-    // it from inside.
+    // step ran at 1.01. Repeats the step has already passed are dropped, or they would run on later
+    // steps even with game time stopped. A one-time call is marked before it runs, so isInvoking()
+    // no longer counts it from inside.
     if (invokes_[i].repeat > 0)
-      invokes_[i].due += invokes_[i].repeat;
+      invokes_[i].due = nextDue(invokes_[i].due, invokes_[i].repeat, now);
     else
       invokes_[i].cancelled = true;
     if (fn) fn();
